The test that checks scoring against all 7776 ordered rolls does needless heap work counting faces for each roll. Make that counting cheap, so the exhaustive check stays quick to run, while every roll is still held to the same expected scores.

For each of the 7776 codes, the loop creates a new `std::map<int, int>` called `counts` and fills it with the faces of the five dice. A map allocates a node per key, and the existing comment says that the later face loop inserts a zero entry for each missing face. Every roll therefore ends with six nodes, which makes 46656 node allocations over the whole test, plus a tree lookup for each access. The keys are only ever 1 to 6, so a tree has nothing to offer here.

I use a `std::array<int, 7>` indexed by face, zeroed for each roll. Index 0 is unused, which keeps the face numbers as they are and avoids subtracting 1 at each access. The largest count then comes from `std::max_element`, and `has` reads `counts[f] > 0`. Another candidate is to share one game between the scoring calls, because `scoreOf` builds a fresh `Table` each time and that is probably the larger cost. I leave that alone, since scoring each box on a fresh game is part of what the test relies on.

The full house flag needs care, because `counts.size() == 2` means nothing for a fixed array. With five dice and `most == 3`, two dice are left over, so the roll is a three and a pair exactly when one face has a count of 2. For dice 2 2 1 1 1, the map holds 1→3 and 2→2, so its size is 2 and the flag is true. The array holds 3 at index 1 and 2 at index 2, so `std::count` finds one 2 and the flag is again true. For 1 1 1 2 3, the map has size 3 and the array has no count of 2, so both give false. Four alike plus one other die fails on `most == 3` either way.

The warning about computing the flags before the face loop also stops being true, because reading an array element inserts nothing. That comment has to go, and a short explanation of the pair test takes its place. No new test is needed: these expressions are themselves the expected side of the check, and they have to agree with the scoring code on every ordered roll.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 using namespace kwintop;
 
@@ -97,7 +97,7 @@
     for (int code = 0; code < 7776; ++code) {
         std::array<int, 5> d{};
         int c = code;
-        std::map<int, int> counts;
+        std::array<int, 7> counts{}; // indexed by face; no die shows 0, so index 0 stays 0
         int sum = 0;
         for (int i = 0; i < 5; ++i) {
             d[i] = c % 6 + 1;
@@ -105,16 +105,13 @@
             ++counts[d[i]];
             sum += d[i];
         }
-        int most = 0;
-        for (auto [face, n] : counts)
-            most = std::max(most, n);
+        const int most = *std::max_element(counts.begin(), counts.end());
         auto has = [&](std::initializer_list<int> run) {
-            return std::all_of(run.begin(), run.end(), [&](int f) { return counts.count(f) > 0; });
+            return std::all_of(run.begin(), run.end(), [&](int f) { return counts[f] > 0; });
         };
-        // These three flags must be worked out before the face loop below. There counts[face]
-        // inserts a zero entry for each missing face, after which counts.size() would be 6 and
-        // has() would find every run.
-        const bool pairAndThree = counts.size() == 2 && most == 3;
+        // Three alike leave two dice over, and those are a pair only if some face is counted
+        // exactly twice.
+        const bool pairAndThree = most == 3 && std::count(counts.begin(), counts.end(), 2) == 1;
         const bool small = has({1, 2, 3, 4}) || has({2, 3, 4, 5}) || has({3, 4, 5, 6});
         const bool large = has({1, 2, 3, 4, 5}) || has({2, 3, 4, 5, 6});
 
